The water account of a transient run reports one difference between what the levels gained and what the discharge groups brought. It does not say where that difference comes from. An imposed group is counted at its given discharge even if its faces pass another amount, so a fault at a group's faces looks like a fault of the surface method.

When the account warns, stops a run or closes, the log should give each group's volume and separate the difference at the faces from the difference in the levels. At the end it should also state the largest difference of the run and its time.

The account compares two figures: the water gained by the reach, measured from its levels, and the net water the discharge groups brought. `groupDischarges` produces the second figure by folding every group into two sums, `in` and `out`. After that call the individual groups are gone, so neither the log line nor the warning can say anything about one of them.

The folding also hides a choice. For a group with `imposed` set the account takes `given`, and only a group that follows the flow is counted by `through`. That is the right reference for a run that is told its discharge. However, if the faces of an imposed group pass less than they are given, the missing water shows up as a difference of the account, and the warning opens by saying that the F 36 method does not keep the water. The reader is then likely to change the surface method when the fault lies at the faces.

The data needed to tell the cases apart is already there, because each `GroupCarriage` holds both `given` and `through`. The difference of the account is the gained water minus the counted net inflow. With the net volume through the faces as a middle term, it becomes the sum of two parts: faces minus counted, and levels minus faces. The first part belongs to the groups and the second to whatever happens between the faces and the levels.

Take an inflow group given 2 m3/s whose faces pass 1.98 m3/s, and an outflow group that follows the flow and passes 1.5 m3/s, over 1000 s, with 540 m3 at the start. The account counts 2000 m3 in and 1500 m3 out, so +500 m3 net. If the levels gain 480 m3, today's line says -20 m3 apart, or -3.704 % of the water at the start, and nothing more. The new lines give the inflow group as given 2000 m3 with 1980 m3 through its faces, and they place -20 m3 at the faces and 0 m3 between the faces and the levels.

If the faces of the same inflow group pass the full 2 m3/s and the levels still gain only 480 m3, today's line is exactly the same. The new lines then place 0 m3 at the faces and -20 m3 between the faces and the levels, which is the case where changing the surface method makes sense. These two runs are what a test should tell apart.

There is a second gap, in time. `warnOnce` speaks at the first crossing of the limit and then stays silent, and the closing line gives only the last difference. Suppose the account first warns at 1.1 m3, reaches 3 m3 and ends at 0.2 m3. The 3 m3 is reported only if a result write happens to fall on that step or on a later one before the water is measured again. I therefore keep the largest difference with its sign, its time, the number of account steps and the limit that held then, and I log it at the end.

The volumes have to follow the same rule as the totals. `inMoved` and `outMoved` are copied from the running sums only at steps that moved the levels or were due to, because the levels hold the water of that step and no later one. If the group lines used the running sums, they would disagree with the account line whenever the run ends between two updates. Each group therefore has a running pair and a measured pair, and the measured pair is taken together with `inMoved` and `outMoved`.

On a chain of blocks, `chainGroupCarriages` gathers from every process, and all of them must call it at the same point. Calling it a second time for the group volumes would cost another gather in every step. I fetch the carriages once in `accountWaterOfStep` and pass the vector to both consumers, so the number of collective calls stays as it is. Every process adds up the volumes, and only the one that `writesAccount` selects writes them.

Groups are looked up by number and direction and added when they first appear. `chainGroupCarriages` reports only groups with a discharge, so a group whose time series starts late probably joins in the middle of the run, and a fixed list made at the start would miss it. Including the direction in the key keeps a group from mixing inflow with outflow in one volume, should it ever change. Groups without faces are skipped, as they are in the totals.

I considered choosing a different remedy in the warning when the faces explain most of the difference. I leave the warning as it is, because its text also goes to the standard error, and scripts or tests may depend on it. The group lines follow it in the log, where the reader can see which part dominates. The nested-window stop gets the same lines just before `stopRun`, since nothing can be logged after it.

At the ordinary result writes I keep the single existing line. A run with many writes and several groups would otherwise fill its log with tables that matter only when something is wrong or the run is over. At the end the lines come in every case, for the transient run and for the sediment loop alike. If the first warning falls at the close of the sediment loop, the group lines appear twice, which I accept.

The gained and the brought water are now computed in three functions by the same expression, and the new code would add more copies. I turn them into small helpers, `gainedWater`, `broughtWater` and `waterApart`, and use them in the log line, the warning and the stop as well. The arithmetic is the same, so the thresholds and the printed figures do not change.

The measure itself moves into `measureWater`, because both the step and the close of the sediment loop measure the water and both have to update the largest difference. It runs after `inMoved` and `outMoved` are set, so the comparison uses matching figures. The test is a strict greater-than, so a difference that is not a number never replaces a valid one, and an account that never parts keeps 0 and logs no such line.

A few more cases are worth pinning down. A run whose levels were never measured shows zero volumes for its groups, consistent with the zeros its account line already gives. The percentage of an imposed group divides by its given volume with the same small floor that the account line uses, so a zero volume gives 0 % and not a division by zero. `startWaterAccount` assigns a fresh `Account`, so the group volumes and the largest difference start empty with each new account.

@@ -28,6 +28,17 @@
 namespace quelm {
 
 namespace {
+
+// What one discharge group brought in or took out since the start (m3): the
+// volume the account counts for it and the volume its faces passed. The two
+// are the same for an outflow group that follows the flow.
+struct GroupVolume {
+  int group = 0;
+  bool inflow = true, imposed = true;
+  double counted = 0, through = 0;
+  // The same until the latest step that measured the water.
+  double countedMoved = 0, throughMoved = 0;
+};
 
 struct Account {
   bool on = false, warned = false;
@@ -46,8 +57,22 @@
   // and whether the latest step measured the water.
   std::vector<double> startBed;
   bool measuredLast = false;
+  // The groups that carried a discharge in a step, in the order they came.
+  std::vector<GroupVolume> groups;
+  // The largest difference so far between the water gained and the water that
+  // came in (m3, with its sign), its time (s), the steps of the account up to
+  // it and the limit of the warning then (m3).
+  double widest = 0, widestTime = 0, widestLimit = 0;
+  int widestStep = 0;
 };
 Account account;
+
+// The water (m3) the reach gained since the start, the net water the groups
+// brought until the latest step that measured it, and how far the two are
+// apart.
+double gainedWater() { return account.water - account.startWater; }
+double broughtWater() { return account.inMoved - account.outMoved; }
+double waterApart() { return gainedWater() - broughtWater(); }
 
 bool inBlockChain() { return MpiBlock > 0 && NoProcesses > 1 && !mpiFinished(); }
 
@@ -112,19 +137,59 @@
   return columnArea(i, j) * std::max(depth, 0.0);
 }
 
+// The discharge (m3/s) the account counts for a group over the latest time
+// step: the given discharge of a group that imposes it; for an outflow group
+// that follows the flow, what its faces let out, as taken before the step's
+// surface update. The update rebuilds the cells under the moved levels, and
+// the cells beside the faces no longer pass on what the faces carried over
+// the step.
+double countedDischarge(const GroupCarriage& r) { return r.imposed ? r.given : r.through; }
+
 // The discharges of the reach's groups over the latest time step (m3/s in
-// and out; on a chain of blocks the chain's groups): the given discharge of
-// a group that imposes it; for an outflow group that follows the flow, what
-// its faces let out, as taken before the step's surface update. The update
-// rebuilds the cells under the moved levels, and the cells beside the faces
-// no longer pass on what the faces carried over the step.
-void groupDischarges(double& in, double& out) {
+// and out), from the carriages of the step (on a chain of blocks the
+// chain's groups).
+void groupDischarges(const std::vector<GroupCarriage>& carriages, double& in, double& out) {
   in = out = 0;
-  for (const GroupCarriage& r : chainGroupCarriages()) {
+  for (const GroupCarriage& r : carriages) {
     if (r.faces == 0) continue;
-    const double q = r.imposed ? r.given : r.through;
-    (r.inflow ? in : out) += q;
-  }
+    (r.inflow ? in : out) += countedDischarge(r);
+  }
+}
+
+// The volumes of the group of `r`, added when it first carries a discharge:
+// a group may start within the run.
+GroupVolume& volumeOfGroup(const GroupCarriage& r) {
+  for (GroupVolume& v : account.groups)
+    if (v.group == r.group && v.inflow == r.inflow) return v;
+  GroupVolume added;
+  added.group = r.group;
+  added.inflow = r.inflow;
+  account.groups.push_back(added);
+  return account.groups.back();
+}
+
+// Adds what each group carried over the latest time step to its volumes.
+void addGroupVolumes(const std::vector<GroupCarriage>& carriages) {
+  for (const GroupCarriage& r : carriages) {
+    if (r.faces == 0) continue;
+    GroupVolume& v = volumeOfGroup(r);
+    v.imposed = r.imposed;
+    v.counted += countedDischarge(r) * TimeStep;
+    v.through += r.through * TimeStep;
+  }
+}
+
+// Keeps the groups' volumes of a step that measures the water.
+void keepMeasuredGroupVolumes() {
+  for (GroupVolume& v : account.groups) v.countedMoved = v.counted, v.throughMoved = v.through;
+}
+
+// The net water (m3) that passed the groups' faces until the latest step
+// that measured the water.
+double broughtThroughFaces() {
+  double net = 0;
+  for (const GroupVolume& v : account.groups) net += v.inflow ? v.throughMoved : -v.throughMoved;
+  return net;
 }
 
 // What the sediment loop's account adds to the water of the levels.
@@ -132,12 +197,50 @@
 
 void logAccount(const char* when) {
   if (!writesAccount()) return;
-  const double gained = account.water - account.startWater, cameIn = account.inMoved - account.outMoved;
+  const double gained = gainedWater(), cameIn = broughtWater();
   logWrite("Water account %s, time %g s: the reach holds %.4f m3%s, %+.4f m3 since the start (%.4f m3 at %g s); the "
            "discharge groups brought %.4f m3 in and took %.4f m3 out, %+.4f m3 net: %+.4f m3 apart (%+.3f %% of the "
            "water at the start)\n",
            when, Time, account.water, bedNote(), gained, account.startWater, account.startTime, account.inMoved,
            account.outMoved, cameIn, gained - cameIn, 100 * (gained - cameIn) / std::max(account.startWater, 1e-20));
+}
+
+// What the difference of the account is made of: one line per discharge
+// group with the volume it is given and the volume its faces passed, and one
+// that separates the difference at those faces from the difference between
+// them and the levels. Only the second is the surface's.
+void logGroupVolumes() {
+  if (!writesAccount() || account.groups.empty()) return;
+  for (const GroupVolume& v : account.groups) {
+    const char* kind = v.inflow ? "inflow" : "outflow";
+    if (!v.imposed) {
+      logWrite("Water account, %s group %d: %.4f m3 through its faces, following the flow\n", kind, v.group,
+               v.throughMoved);
+      continue;
+    }
+    const double apart = v.throughMoved - v.countedMoved;
+    logWrite("Water account, %s group %d: given %.4f m3, %.4f m3 through its faces (%+.4f m3, %+.3f %%)\n", kind,
+             v.group, v.countedMoved, v.throughMoved, apart, 100 * apart / std::max(v.countedMoved, 1e-20));
+  }
+  const double faces = broughtThroughFaces();
+  logWrite("Water account, the difference of %+.4f m3: %+.4f m3 at the faces of the discharge groups, which passed "
+           "%+.4f m3 net where the account counts %+.4f m3, and %+.4f m3 between the faces and the levels\n",
+           waterApart(), faces - broughtWater(), faces, broughtWater(), gainedWater() - faces);
+}
+
+// The largest difference of the run: the warning comes at the first one
+// beyond the limit, and the last one may be small again.
+void logWidestDifference() {
+  if (!writesAccount() || account.widest == 0) return;
+  logWrite("Water account, the largest difference: %+.4f m3 at time %g s (step %d of the account), where it warns "
+           "beyond %.4f m3\n",
+           account.widest, account.widestTime, account.widestStep, account.widestLimit);
+}
+
+void logAccountAtEnd() {
+  logAccount("at the end");
+  logWidestDifference();
+  logGroupVolumes();
 }
 
 }  // namespace
@@ -153,7 +256,7 @@
 namespace {
 
 void warnOnce() {
-  const double gained = account.water - account.startWater, cameIn = account.inMoved - account.outMoved;
+  const double gained = gainedWater(), cameIn = broughtWater();
   if (account.warned || !waterAccountOff(gained, cameIn, account.startWater)) return;
   account.warned = true;
   WaterAccountOff = true;
@@ -175,6 +278,7 @@
                 100 * kWaterAccountReachShare, remedy);
   logWrite("%s", text);
   std::fputs(text, stderr);
+  logGroupVolumes();
 }
 
 // The coupling of a nested block (F 130) passes the flow of the window's
@@ -189,11 +293,12 @@
 bool windowUnderStorage() { return NoNestBoundSurf >= 1 && surfaceStorageInPressureCorrection(); }
 
 void stopWhenWindowLosesWater() {
-  const double gained = account.water - account.startWater, cameIn = account.inMoved - account.outMoved;
-  const double apart = gained - cameIn;
+  const double cameIn = broughtWater(), apart = waterApart();
   if (!windowUnderStorage() ||
       std::fabs(apart) <= std::max(kWindowInflowShare * std::fabs(cameIn), kWindowReachShare * account.startWater))
     return;
+  // Before the stop, which ends the process.
+  logGroupVolumes();
   // A grid algorithm that builds the cells on fixed levels keeps the
   // surface where it is: the water cannot be stored, window or not.
   if (SurfaceHeldBlock > 0)
@@ -277,6 +382,19 @@
   return account.startBed.empty() ? water : water + wetBedRise(account.startBed);
 }
 
+// Measures the water and remembers the largest difference so far; the
+// volumes of the groups until this step are set before.
+void measureWater() {
+  account.water = accountedWater();
+  const double apart = waterApart();
+  if (std::fabs(apart) > std::fabs(account.widest)) {
+    account.widest = apart;
+    account.widestTime = Time;
+    account.widestStep = account.steps;
+    account.widestLimit = waterAccountLimit(broughtWater(), account.startWater);
+  }
+}
+
 }  // namespace
 
 double waterAccountLimit(double cameIn, double reachWater) {
@@ -301,8 +419,11 @@
 void accountWaterOfStep(bool logged) {
   if (!account.on) return;
   if (account.steps++ == 0) account.startTime = Time - TimeStep;
+  // Gathered once a step: on a chain every process takes part in it.
+  const std::vector<GroupCarriage> carriages = chainGroupCarriages();
   double in = 0, out = 0;
-  groupDischarges(in, out);
+  groupDischarges(carriages, in, out);
+  addGroupVolumes(carriages);
   account.in += in * TimeStep;
   account.out += out * TimeStep;
   const bool moved = levelsMovedThisStep(), due = levelsDueThisStep();
@@ -314,7 +435,8 @@
   account.measuredLast = moved || due;
   if (moved || due) {
     account.inMoved = account.in, account.outMoved = account.out;
-    account.water = accountedWater();
+    keepMeasuredGroupVolumes();
+    measureWater();
     stopWhenWindowLosesWater();
     warnOnce();
   }
@@ -322,7 +444,7 @@
 }
 
 void logWaterAccountAtEnd() {
-  if (account.on && account.steps > 0) logAccount("at the end");
+  if (account.on && account.steps > 0) logAccountAtEnd();
 }
 
 void closeSedimentWaterAccount() {
@@ -330,10 +452,10 @@
   // Measured again after the last step's bed change, when that step
   // measured the water: the levels then hold all that came in.
   if (account.measuredLast) {
-    account.water = accountedWater();
+    measureWater();
     warnOnce();
   }
-  logAccount("at the end");
+  logAccountAtEnd();
 }
 
 }  // namespace quelm
